The tests that run the whole program always show the main window as a 1366x768 screen would, because that size is fixed. The window's layout therefore cannot be tried on a larger or smaller screen without changing the source. Let whoever runs the tests name another screen in the environment variable PALVENORA_TEST_SCREEN, written like "1920x1080". Unset or blank, it leaves today's 1366x768 in place. A value that is not a size must stop the run with a clear message. If the window does not take the named size, the test must fail and give both sizes.

The size of the simulated screen is the constant kScreen, 1366 by 768. After the program has started, start() builds a QRect from it at the origin, hands both to fitToScreen, takes away the maximised state and sets the rectangle as the window's geometry. Nothing in that sequence can be influenced from outside, so every run that gets this far lays the window out for the same screen.

That is a gap for a program whose main window adapts itself to the screen. The fitToScreen call takes the screen's size as an argument, so the window probably arranges itself differently for other sizes, yet the whole-program tests exercise it with one value only. Anyone who wants to know how the window behaves at 1920x1080 or 1024x768 has to change kScreen and rebuild.

The obvious alternative is a screen field in WiredProgram::Options. That suits a single test that needs a certain screen, but it does not help when someone wants to run existing tests on another screen, because each test would have to pass the value on. It would also change the class's declaration for every user. An environment variable reaches all wired programs of a run at once. The tests already work this way for the database server, which PGHOST names, so I follow that habit and call the variable PALVENORA_TEST_SCREEN.

The parsing goes into a helper, screenFromEnvironment, which returns a std::optional<QSize>. I want the optional rather than a plain size with the default already filled in, because start() has to know later whether the screen was asked for. The text is trimmed first, and an empty result counts as no name, so a variable that is set to nothing behaves like one that is unset. Otherwise the text is split at the letter x, and it must give exactly two whole numbers, both above zero.

A malformed value must not fall back to 1366x768. Somebody who mistypes the size would then see the tests pass and believe that they passed on the screen they had in mind. I use qFatal, because a wrong variable concerns the whole run and not one test. The message quotes the value and shows the default size as an example of the form. I also read the variable at the very beginning of start(), before the login handler is installed and the program is started, so that a bad value is not discovered only after a complete login.

Take "1920x1080" as an example. Under the present lines the variable is ignored, screen is the rectangle of 1366 by 768 at the origin, and fitToScreen gets 1366x768. With the new lines the split gives "1920" and "1080", the optional holds that size, and both fitToScreen and setGeometry work with 1920 by 1080. With "1920" alone there is only one part, so the missing height does not parse and the run stops. "1024x0" has two numbers, but QSize::isEmpty is true for a zero height, so it stops as well.

A named screen brings one more case that the fixed size hides. A widget does not become smaller than its minimum size, so a request for, say, 640x480 may leave the window larger than the screen it is supposed to fill. The tests would then examine a layout that does not belong to the named screen. After the last processEvents I therefore compare window().size() with the requested size and record a failure that gives both. It is ADD_FAILURE and not an early return: start() still returns true, because its false means that the program ended early, and that is not what happened here.

I make this comparison only when the variable names a screen. Whether the window takes exactly 1366x768 today is not something start() checks, and adding that demand to every existing test is outside the purpose. With the variable unset, value_or gives kScreen, the rectangle is the same as before, and the same calls follow in the same order. The default run therefore keeps its behaviour.

Some tests may contain positions or widths that hold only at 1366x768, and they can fail when another screen is named. That is acceptable, since the variable is an explicit request and such a failure shows what depends on the size. The comment in start() that speaks of a 1366x768 screen must change too, because it would be false for a named one. The explanation of the 800x800 offscreen screen still applies and stays.

What should be pinned down is mostly the boundary between the cases. Unset and blank values must give 1366x768, a proper size must reach the window unchanged, and a single number, a third part, a word or a zero side must stop the run. A size below the window's minimum should produce the recorded failure. The stop needs a death test or a separate process, since qFatal ends the program, and a test that sets the variable has to restore it afterwards so that later tests keep their screen.

@@ -17,13 +17,45 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
+#include <optional>
+#include <string>
 
 namespace apptest {
 
 namespace {
 
+// The screen the window is shown on when the environment names no other.
 const QSize kScreen(1366, 768);
+// Names another screen for a whole run of the tests, as "<width>x<height>" ("1920x1080").
+constexpr char kScreenVariable[] = "PALVENORA_TEST_SCREEN";
+
+// A size in the form the variable takes.
+std::string sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// The screen the environment names; nothing when the variable is unset or blank. A text that is
+// no size ends the run: the tests would otherwise pass on a screen nobody asked for.
+std::optional<QSize> screenFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kScreenVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.value(0).toInt(&widthRead);
+    const int height = sides.value(1).toInt(&heightRead);
+    const QSize size(width, height);
+    if (sides.size() != 2 || !widthRead || !heightRead || size.isEmpty())
+        qFatal("%s is \"%s\", not a screen size such as %s", kScreenVariable, qPrintable(text),
+               sizeText(kScreen).c_str());
+    return size;
+}
 
 } // namespace
 
@@ -62,6 +94,9 @@
 
 bool WiredProgram::start()
 {
+    // Read first: a text that is no size ends the run before the program is started.
+    const std::optional<QSize> namedScreen = screenFromEnvironment();
+    const QSize screenSize = namedScreen.value_or(kScreen);
     // The administrator logs on with the initial password, as after an installation.
     const QString password = core::InitialOperatorPassword(window().attIni());
     testsupport::whenShown<core::TFrmLogin>([password](core::TFrmLogin *login) {
@@ -73,15 +108,20 @@
     });
     if (m_program->start())
         return false;
-    // The window as a 1366x768 screen shows it, whatever size the offscreen screen has. The
-    // offscreen platform maximises into its own screen (800x800), so the window is given the
-    // screen as a window manager gives a maximised window its screen.
-    const QRect screen(QPoint(0, 0), kScreen);
-    window().fitToScreen(kScreen, screen);
+    // The window as a screen of screenSize (1366x768 unless the environment names another) shows
+    // it, whatever size the offscreen screen has. The offscreen platform maximises into its own
+    // screen (800x800), so the window is given the screen as a window manager gives a maximised
+    // window its screen.
+    const QRect screen(QPoint(0, 0), screenSize);
+    window().fitToScreen(screenSize, screen);
     window().setWindowState(window().windowState() & ~Qt::WindowMaximized);
     QApplication::processEvents();
     window().setGeometry(screen);
     QApplication::processEvents();
+    // A named screen may be smaller than the window can become; its layout is then not that screen's.
+    if (namedScreen && window().size() != screenSize)
+        ADD_FAILURE() << "the window is " << sizeText(window().size()) << " on the " << sizeText(screenSize)
+                      << " screen that " << kScreenVariable << " names";
     return true;
 }
 
